At level 1 the back-propagation problem stops at the new weights. The student works out sixteen of them, and neither the statement nor the key shows what the training cycle did to the network.

Level 1 should also ask for the outputs of the four neurons when the same inputs are passed through the network again with the new weights. The key should give these outputs to four decimals. The statement must say how to round the new weights, so that hand computation agrees with the key. The other levels and the results of SolveBackprop must stay as they are.

At level 1 the statement asks for the error terms and for the new weights after one training cycle with the rate 10. The key answers with four error terms and sixteen weights, and the exercise ends there. The weights are never used for anything, although the point of a training step is what it does to the output. A student who takes a wrong sign in the step gets plausible numbers and has no way to notice.

The natural continuation is a second forward pass. The inputs stay the same, the new weights replace the old ones, and the outputs of neurons 1 to 4 are the new answer. I ask for all four outputs and not only for the last one, because the output of neuron 4 depends on the three hidden outputs. With the hidden outputs in the key, the teacher can see which neuron a wrong result comes from.

The main question is rounding. The present solver rounds each output to four decimals before it goes on, and the comment on Rounded4 gives the reason: hand computation should meet the answer. The second pass needs the same care for its weights. The key prints the new weights with three decimals, and a student will most likely continue from numbers written down at about that length. If the program used the full doubles, the fourth decimal of the outputs could differ for no fault of the student.

So the second pass takes every new weight, including the biases, rounded to three decimals, and the level 1 statement says so. The outputs inside this pass are rounded to four decimals by the same rule as in the first pass. The existing sentence about four decimals therefore covers both passes and needs no change. The key's legend also names the three-decimal rule, because the teacher reads the key separately from the statement.

One small difference remains between rounding and printing. Round sends an exact half to the even neighbour, while Str rounds it away from zero. A new weight would have to lie exactly on half a thousandth for the two to disagree. The weights come from products of four-decimal outputs, so I expect this to be very rare. If it did happen, the weight used would differ from the printed one by 0.001, and I accept that.

A numeric example shows the effect. Take the inputs 1, 1.5 and 2, with weights 1, 1, -3 and bias 4.1 into the first hidden neuron, -1, 5, -1 and -3.9 into the second, and 2, 3, 2 and -9.8 into the third. The weights to the output neuron are -1, 1 and -2, with bias 2. The first pass gives hidden outputs 0.6457, 0.6457 and 0.6682. The net input of neuron 4 is 0.6636 and its output is 0.6601, so the target is 1.

For this network the key today gives 763 for neuron 4 and -174, 174 and -338 for the hidden ones, all scaled by 10^4. The sixteen weights follow. The first hidden neuron's are 0.826, 0.738, -3.349 and 3.926, and the output neuron's are -0.508, 1.492, -1.490 and 2.763. The row ends with 2.763. With the second pass it continues with 0.3017, 0.8848, 0.1102 and 0.9774. The output has moved from 0.6601 to 0.9774 with the target at 1, which is the result the exercise should show.

I do not put into the statement that the error must become smaller. The rate 10 is large, and one step changes the hidden outputs and the weights to neuron 4 at the same time. The gradient rule promises an improvement only for a small enough step. The statement asks for the outputs and leaves the comparison with the target to the reader.

The second pass must use the same arithmetic as the first, so I do not want a second copy of the weighted sums. The two sums move into HiddenSum and OutputSum, and the rounding of the sigmoid moves into NeuronOutput. SolveBackprop calls all three. The present weights are integers and the new ones are doubles, so the sums are templates over the weight type. A separate conversion of the old weights to double would only add copying.

Both sums leave the bias out, and this is deliberate. In the first pass SolveBackprop chooses the bias from the rounded sum, so it needs the sum before any bias exists. A helper that returned the complete net input would not fit there. The terms are still added in the same order from the same start value, so the results of SolveBackprop do not change.

BackpropNet has no member for the repeated outputs, and adding one means changing its header. The tests build networks through SolveBackprop and read the structure, so I leave its shape alone. A local function, OutputsAfterStep, takes a solved network and returns the four outputs in a 1-based array. Only the level 1 key needs them, so they are computed where that row is written and cost nothing at other levels.

The key's header needs some attention. The table size is now a literal, 20 or 4, and it must agree with headings that are written in several separate calls. Four more columns would make it 24, and the next change would have to count again. I prefer one function that returns the headings in row order, with OpenAnswerTable taking the size of that list. Every heading is written after "& " and the first cell is "\\No ", so the existing header text comes out the same. At other levels the list has four entries, which is the value passed today.

The price is a wider level 1 table: OpenAnswerTable is called with 24 where it had 20. When a run fits its tables to the page, the type will probably become somewhat smaller. I considered giving only the output of neuron 4 to save three columns. I keep the hidden outputs, because the teacher needs them to trace a mistake. Putting them in the second answer file would separate them from the weights they are computed from, and that table would have to be opened as well.

A test should run one level 1 variant with known parameters and check the last four cells of its row; for the network above they are 0.3017, 0.8848, 0.1102 and 0.9774. It should also check that the number of headings agrees with the number of cells in a row. At level 2 the header, the statement and the row should be the same as before. The existing checks on SolveBackprop cover the shared sums and should pass unchanged.

@@ -1,8 +1,10 @@
 // Back-propagation of errors ("Искусственный интеллект" tab, problem 7).
 #include "problems/aigraphs/backpropagation.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figures/blocks.h"
 #include "figures/primitives.h"
@@ -21,6 +23,50 @@
 
 // Outputs go on rounded, so that hand computation meets the answer.
 double Rounded4(double v) { return static_cast<double>(Round(1e4 * v)) * 1e-4; }
+
+// New weights enter the repeated pass with the three decimals the key prints,
+// as the level 1 statement tells the student to take them.
+double Rounded3(double v) { return static_cast<double>(Round(1e3 * v)) * 1e-3; }
+
+// What a neuron passes on for its net input, in the first pass and in the
+// repeated one.
+double NeuronOutput(double net) { return Rounded4(Sigmoid(net)); }
+
+// The weighted sum of the inputs at hidden neuron k, its bias left out: the
+// first pass chooses the bias by this sum. The weights are integers before
+// the training step and reals after it.
+template <typename Weight>
+double HiddenSum(const std::array<std::array<Weight, 4>, 4>& a, const std::array<double, 4>& x,
+                 int k) {
+  double s = 0;
+  for (int j = 1; j <= 3; ++j) s += a[j][k] * x[j];
+  return s;
+}
+
+// The weighted sum of the hidden outputs at neuron 4, its bias left out.
+template <typename Weight>
+double OutputSum(const std::array<Weight, 4>& b, const std::array<double, 5>& y) {
+  double s = 0;
+  for (int j = 1; j <= 3; ++j) s += b[j] * y[j];
+  return s;
+}
+
+// The outputs of neurons 1..4 (1-based) when the same inputs pass through the
+// network again with the weights of the training step.
+std::array<double, 5> OutputsAfterStep(const BackpropNet& n) {
+  std::array<std::array<double, 4>, 4> a{};
+  std::array<double, 4> b{};
+  for (int k = 1; k <= 3; ++k) {
+    for (int j = 1; j <= 3; ++j) a[j][k] = Rounded3(n.newA[j][k]);
+    b[k] = Rounded3(n.newB[k]);
+  }
+  std::array<double, 5> y{};
+  for (int k = 1; k <= 3; ++k) {
+    y[k] = NeuronOutput(HiddenSum(a, n.x, k) + Rounded3(n.newBias[k]));
+  }
+  y[4] = NeuronOutput(OutputSum(b, y) + Rounded3(n.newBias[4]));
+  return y;
+}
 
 // A node: its output box above the point; a neuron also has a ring at the
 // point and its net box below.
@@ -48,6 +94,24 @@
   PutNumber(kAt[j][k][0], kAt[j][k][1], w);
 }
 
+// The headings of the key's columns after the variant number, in the order
+// the cells of a row are written; the table takes its size from them. With
+// training, the error terms are followed by the new weights and by the
+// outputs of the repeated pass.
+std::vector<std::string> KeyHeadings(bool training) {
+  std::vector<std::string> h;
+  for (int k : {4, 1, 2, 3}) h.push_back("$\\delta_" + std::to_string(k) + "\\cdot 10^{4}$");
+  if (!training) return h;
+  for (int k = 1; k <= 3; ++k) {
+    for (int j : {1, 2, 3, 0}) {
+      h.push_back("$w_{" + std::to_string(j) + std::to_string(k) + "}$");
+    }
+  }
+  for (int j : {1, 2, 3, 0}) h.push_back("$v_" + std::to_string(j) + "$");
+  for (int k = 1; k <= 4; ++k) h.push_back("$y'_" + std::to_string(k) + "$");
+  return h;
+}
+
 }  // namespace
 
 BackpropNet SolveBackprop(const ParamArray& p) {
@@ -66,18 +130,16 @@
   // The bias takes away the rounded part of the weighted sum: every hidden
   // net lies in [-0.4, 1].
   for (int k = 1; k <= 3; ++k) {
-    double s = 0;
-    for (int j = 1; j <= 3; ++j) s += n.a[j][k] * n.x[j];
+    const double s = HiddenSum(n.a, n.x, k);
     n.bias[k] = -static_cast<double>(Round(s)) + 0.1 * p[k];
     n.net[k] = s + n.bias[k];
-    n.y[k] = Rounded4(Sigmoid(n.net[k]));
-  }
-  double s = 0;
-  for (int j = 1; j <= 3; ++j) s += n.b[j] * n.y[j];
+    n.y[k] = NeuronOutput(n.net[k]);
+  }
+  const double s = OutputSum(n.b, n.y);
   n.bias[4] = static_cast<double>(p[4] - 2 - Round(s));
   if (n.bias[4] == 0) n.bias[4] = 1;
   n.net[4] = s + n.bias[4];
-  n.y[4] = Rounded4(Sigmoid(n.net[4]));
+  n.y[4] = NeuronOutput(n.net[4]);
   n.target = static_cast<int>(Round(n.y[4]));
 
   n.delta[4] = (n.target - n.y[4]) * n.y[4] * (1 - n.y[4]);
@@ -107,33 +169,32 @@
   PointX[7] = 120;
   PointY[7] = 128;
   if (Level == 1) {
-    // The new weights follow the error terms: name them once.
+    // The new weights and the outputs they give follow the error terms: name
+    // them once.
     TexWriteLnAns(
         "{\\small $w_{jk}$ --- вес входа $j$ нейрона $k$ (входы слева направо), $w_{0k}$ --- "
         "вес смещения нейрона $k$, $v_k$ --- вес выхода нейрона $k$ на нейроне 4, $v_0$ --- вес "
-        "его смещения; новые веса после цикла обучения.}\\par");
-  }
-  OpenAnswerTable(Level == 1 ? 20 : 4);
-  TexWriteAns(
-      "\\No & $\\delta_4\\cdot 10^{4}$& $\\delta_1\\cdot 10^{4}$& $\\delta_2\\cdot 10^{4}$& "
-      "$\\delta_3\\cdot 10^{4}$");
-  if (Level == 1) {
-    for (int k = 1; k <= 3; ++k) {
-      for (int j : {1, 2, 3, 0})
-        TexWriteAns("& $w_{" + std::to_string(j) + std::to_string(k) + "}$");
-    }
-    TexWriteAns("& $v_1$& $v_2$& $v_3$& $v_0$");
-  }
+        "его смещения; новые веса после цикла обучения; $y'_k$ --- выход нейрона $k$ при "
+        "повторном проходе тех же входов с новыми весами, округленными до трех знаков после "
+        "запятой.}\\par");
+  }
+  const std::vector<std::string> headings = KeyHeadings(Level == 1);
+  OpenAnswerTable(static_cast<int>(headings.size()));
+  TexWriteAns("\\No ");
+  for (const std::string& heading : headings) TexWriteAns("& " + heading);
   TexWriteAns(" \\\\\\hline ");
   // Every level states the task: the errors (scaled as the key gives them),
-  // and at level 1 also the new weights.
+  // and at level 1 also the new weights and the outputs they give, with the
+  // rounding of the weights that the key's outputs rest on.
   TexWrite(
       " Нейроны сети имеют сигмоидальную функцию активации $f(x)=1/(1+e^{-x})$, на выходе "
       "задано целевое значение. Горизонтальные стрелки --- входы смещений, равные 1. ");
   if (Level == 1) {
     TexWrite(
-        "С коэффициентом обучения 10 найти ошибки $\\delta_k$ нейронов и новые веса сети после "
-        "1 цикла обучения. ");
+        "С коэффициентом обучения 10 найти ошибки $\\delta_k$ нейронов, новые веса сети после "
+        "1 цикла обучения и выходы $y'_k$ нейронов при повторном проходе тех же входов с новыми "
+        "весами. При повторном проходе новые веса брать округленными до трех знаков после "
+        "запятой. ");
   } else {
     TexWrite("Найти ошибки $\\delta_k$ нейронов сети первого прохода. ");
   }
@@ -207,4 +268,10 @@
   }
   TexWriteLnAns("&" + Str(n.newB[1], 7, 3) + "&" + Str(n.newB[2], 7, 3) + "&" +
                 Str(n.newB[3], 7, 3) + "&" + Str(n.newBias[4], 7, 3));
-}
+  // Last, the outputs of neurons 1..4 in the repeated pass, with the four
+  // decimals they are rounded to.
+  const std::array<double, 5> after = OutputsAfterStep(n);
+  std::string outputs;
+  for (int k = 1; k <= 4; ++k) outputs += "&" + Str(after[k], 6, 4);
+  TexWriteLnAns(outputs);
+}
